The tests for loading a wind table mostly count what survives a failed load, so a loader that kept the right number of frequencies with wrong values would pass. The table used there also starts with no frequencies, so old ones left behind go unnoticed. Please have the tests check the frequencies, complete rows, header values and sector count read before an error. They should also cover the smallest and largest permitted sector counts, one table loaded from several files in turn, including after a failed load, and the numbers behind a UTF-8 byte-order mark.

The contract of LoadFromFile has three parts that matter here. It empties the table first, it accepts a sector count from 1 to 360, and after an error the table keeps what was read before the error. The present checks touch all three parts but settle none of them completely, because they look mainly at sizes and at refusals.

The clearest gap is in the bad-file cases. After the exception, the test compares the title, the size of SectorFreq and the size of Rows. For "frequencies short" the file holds 10 20 where three frequencies are needed, and the test expects a size of 3. A loader that left {0, 0, 0} there would satisfy that check, although it lost the two values it had read.

I want each such case to state the values that come before the fault. For "frequencies short" these are 10 and 20, and for "malformed frequency", where the second number is 2,5, it is just 10. Under the new checks {0, 0, 0} fails at index 0, while a table that starts with 10, 20 passes whatever its third element is.

I compare only that leading part and not the whole vector. The contract speaks of what was read, and it says nothing about the content of a place whose number is missing or malformed. That place is probably 0, but pinning it would turn an implementation detail into a requirement. The existing size check stays and still covers the length.

Rows need the same care. In "malformed row value" the first row, 5 6, is complete and the second one stops at x8. The size check expects 2, because the row that fails is already in the list. I therefore state only the complete row {5, 6} and leave the content of the failing row open. In the nan case no row is complete, so only the frequencies 10 and 90 are stated.

Two new members at the end of the case structure carry these values, with empty default initialisers. Cases that fail before any frequency is read, such as a sector count of 0 or 361, then keep their present form. The alternative is a separate test for the kept values, but it would repeat the same broken contents, and the two lists could drift apart.

The header values and the sector count can be checked without further members. Every case with a nonzero freqCount has the header line 1 2 3, and its SectorFreq is sized to the sector count that was read. So when freqCount is above 0, HeaderValues must be {1, 2, 3} and SectorCount must equal freqCount. For the other cases I make no claim, since a short or malformed header line has no complete set of values to compare.

The starting state of the table is the next weakness. It gets the title "old" and one row before the load, but SectorFreq is empty from the start. For "title only" the expected frequency count of 0 would therefore hold even if the loader never cleared SectorFreq. Once the table starts with the frequencies 40, 30, 20 and 10, a loader that forgets them leaves a size of 4 and fails. I fill HeaderValues and SectorCount as well, so that the table is a consistent older one.

The sector count is tested only from the refused side at the ends of its range: 0 and 361 raise an error. A loader that also refused 360, or one that refused 1, would not be noticed by those cases. Both ends deserve a file that loads, because an off-by-one in the range check shows up exactly there.

For 360 sectors the text has to be generated. A small helper writes ten numbers per line, since the loader lets frequencies and row values continue on the next line, and this keeps the test away from very long lines. It uses FloatToStrSep with an explicit '.', so the text does not depend on the DecimalSeparator in force when the test starts. Frequencies are s + 0.5 and the two rows are s + 1 and 1000 - s, so a shifted or swapped value is visible. All of them are exact as doubles, which makes plain equality safe. With one sector the file has the frequency 0.5 and the class lines "1 1" and "2 1000", which must give the rows {1} and {1000}.

Loading several files into one table also needs its own test. The files have three sectors with two rows, two sectors with one row, and one sector without rows, so the table shrinks each time. If Rows were not emptied, the second file would give three rows where one is expected. If SectorFreq kept its length, it would show three frequencies where {60, 40} is expected.

I run that sequence twice. In the second pass a broken file with four sectors is loaded before every good one, and it stops at x8 in its second row. That leaves a partly read table behind, which is the state a user would be in after choosing a wrong file and then a right one. The next load must give the good file's values and nothing from the broken one.

The byte-order mark test has a smaller gap of the same sort. It checks the title and the sector count, but not the numbers that follow. Its second line is 1 2 3 4, of which the first three are the header values, followed by the frequencies 40 60 and the class line 1 300 700. I compare all of these, so the test shows that the whole table reads as it would without the mark.

All the new expectations follow from the documented contract or from behaviour that the existing cases already rely on, so the loader itself needs no change. The present checks stay as they are. I also leave out any expectation about a table after a missing file, because the contract does not say clearly whether such a table has been emptied.

@@ -178,6 +178,78 @@
     EXPECT_EQ(table.Rows[0], (TTabRow{1, 2, 3}));
 }
 
+// Numbers as text with at most ten on a line, so that a long list runs over several lines. The
+// explicit '.' keeps the text independent of DecimalSeparator.
+std::string NumberLines(const std::vector<double>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += FloatToStrSep(values[i], '.');
+        text += (i % 10 == 9 || i + 1 == values.size()) ? "\r\n" : " ";
+    }
+    return text;
+}
+
+// 1 and 360 are the ends of the accepted range; the counts just outside it are among the bad
+// files below. Each value depends on its sector, so a shifted or swapped one is noticed.
+TEST_F(TabDataTest, SmallestAndLargestSectorCountAreRead) {
+    for (const int sectors : {1, 360}) {
+        SCOPED_TRACE(sectors);
+        std::vector<double> freq;
+        TTabRow first, second;
+        for (int s = 0; s < sectors; ++s) {
+            freq.push_back(s + 0.5);
+            first.push_back(s + 1);
+            second.push_back(1000 - s);
+        }
+        const std::string path =
+            Write("T\r\n1 2 3\r\n" + IntToStr(sectors) + "\r\n" + NumberLines(freq) + "1 " +
+                  NumberLines(first) + "2 " + NumberLines(second));
+        TTabData table;
+        LoadFromFile(table, path);
+        EXPECT_EQ(table.SectorCount, sectors);
+        EXPECT_EQ(table.SectorFreq, freq);
+        EXPECT_EQ(table.Rows, (std::vector<TTabRow>{first, second}));
+    }
+}
+
+// One table takes several files in turn, each smaller than the one before. After each load it
+// must hold that file's values alone, also when the load before it stopped at an error.
+TEST_F(TabDataTest, LoadReplacesTheEarlierTable) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string title;
+        std::array<double, 3> header;
+        std::vector<double> freq;
+        std::vector<TTabRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {"three sectors, two rows", "Large\r\n1 2 3\r\n3\r\n10 20 70\r\n1 4 5 6\r\n2 7 8 9\r\n",
+         "Large", {1, 2, 3}, {10, 20, 70}, {{4, 5, 6}, {7, 8, 9}}},
+        {"two sectors, one row", "Small\r\n4 5 6\r\n2\r\n60 40\r\n1 300 700\r\n",
+         "Small", {4, 5, 6}, {60, 40}, {{300, 700}}},
+        {"one sector, no rows", "Bare\r\n0 0 0\r\n1\r\n100\r\n", "Bare", {0, 0, 0}, {100}, {}},
+    };
+    // Four sectors and a fault in the second row: more is left behind than any good file holds.
+    const std::string broken =
+        Write("Broken\r\n7 8 9\r\n4\r\n40 30 20 10\r\n1 5 5 5 5\r\n2 6 x8\r\n", "broken.tab");
+    TTabData table;
+    for (const bool afterError : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (afterError ? ", after an error" : ""));
+            if (afterError) {
+                EXPECT_THROW(LoadFromFile(table, broken), EInOutError);
+            }
+            LoadFromFile(table, Write(c.content));
+            EXPECT_EQ(table.Title, c.title);
+            EXPECT_EQ(table.HeaderValues, c.header);
+            EXPECT_EQ(table.SectorCount, int(c.freq.size()));
+            EXPECT_EQ(table.SectorFreq, c.freq);
+            EXPECT_EQ(table.Rows, c.rows);
+        }
+    }
+}
+
 // freqCount shows that SectorFreq is sized to the sector count before the values are read:
 // "frequencies short" keeps 3. rowCount shows that a row is added before its values are parsed:
 // the failing "1 nan 6" leaves 1 row, and "2 7 x8" after a good row leaves 2.
@@ -189,6 +261,8 @@
         size_t freqCount;        // SectorFreq's size after the error
         size_t rowCount;         // Rows' size after the error
         std::string messagePart; // part of the message
+        std::vector<double> freqRead{};  // the frequencies read before the error
+        std::vector<TTabRow> rowsRead{}; // the rows completed before the error
     };
     // Shared message part for every case whose file ends before the frequencies are complete.
     const std::string ends = "τελειώνει πριν από τις συχνότητες";
@@ -197,30 +271,35 @@
         {"title only", "Title\r\n", "Title", 0, 0, ends},
         {"header line short", "Title\r\n1 2\r\n", "Title", 0, 0, ends},
         {"no sector count", "Title\r\n1 2 3\r\n  \r\n\t\r\n", "Title", 0, 0, ends},
-        {"frequencies short", "Title\r\n1 2 3\r\n3\r\n10 20\r\n", "Title", 3, 0, ends},
-        {"frequencies short, no line end", "Title\r\n1 2 3\r\n3\r\n10 20", "Title", 3, 0, ends},
+        {"frequencies short", "Title\r\n1 2 3\r\n3\r\n10 20\r\n", "Title", 3, 0, ends, {10, 20}},
+        {"frequencies short, no line end", "Title\r\n1 2 3\r\n3\r\n10 20", "Title", 3, 0, ends,
+         {10, 20}},
         {"sector count 0", "Title\r\n1 2 3\r\n0\r\n\r\n", "Title", 0, 0, "τομέων 0"},
         {"sector count -4", "Title\r\n1 2 3\r\n-4\r\n1 2\r\n", "Title", 0, 0, "τομέων -4"},
         {"sector count 361", "Title\r\n1 2 3\r\n361\r\n", "Title", 0, 0, "τομέων 361"},
         {"sector count 12.5", "Title\r\n1 2 3\r\n12.5\r\n", "Title", 0, 0, "τομέων 12.5"},
-        {"malformed frequency", "Title\r\n1 2 3\r\n2\r\n10 2,5\r\n", "Title", 2, 0, "2,5"},
+        {"malformed frequency", "Title\r\n1 2 3\r\n2\r\n10 2,5\r\n", "Title", 2, 0, "2,5", {10}},
         {"malformed row value", "Title\r\n1 2 3\r\n2\r\n10 90\r\n1 5 6\r\n2 7 x8\r\n", "Title", 2,
-         2, "x8"},
+         2, "x8", {10, 90}, {{5, 6}}},
         {"huge header value", "Title\r\n1 1e999 3\r\n2\r\n10 90\r\n", "Title", 0, 0, ""},
-        {"infinite frequency", "Title\r\n1 2 3\r\n2\r\n10 inf\r\n", "Title", 2, 0, ""},
+        {"infinite frequency", "Title\r\n1 2 3\r\n2\r\n10 inf\r\n", "Title", 2, 0, "", {10}},
         {"not-a-number row value", "Title\r\n1 2 3\r\n2\r\n10 90\r\n1 nan 6\r\n", "Title", 2, 1,
-         ""},
+         "", {10, 90}},
         // A frequency longer than the reader's limit is an error, never two frequencies.
         {"frequency of 70 digits", "Title\r\n1 2 3\r\n3\r\n10 " + std::string(70, '2') + "\r\n",
-         "Title", 3, 0, "γραμμή 4"},
+         "Title", 3, 0, "γραμμή 4", {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.content);
         TTabData table;
-        // The old title and row make it visible that the loader clears them before reading.
+        // A complete older table makes it visible that the loader clears the title, the
+        // frequencies and the rows before reading.
         table.Title = "old";
-        table.Rows = {{1, 2}};
+        table.HeaderValues = {7, 8, 9};
+        table.SectorCount = 4;
+        table.SectorFreq = {40, 30, 20, 10};
+        table.Rows = {{1, 2, 3, 4}};
         // Even an empty file must end with '.', so the separator is switched as soon as the file
         // is opened, before any parsing.
         DecimalSeparator = ',';
@@ -235,6 +314,19 @@
         EXPECT_EQ(table.Title, c.title);
         EXPECT_EQ(table.SectorFreq.size(), c.freqCount);
         EXPECT_EQ(table.Rows.size(), c.rowCount);
+        // Only what was read before the error is compared; the content of the place where the
+        // reading stopped is left open.
+        ASSERT_GE(table.SectorFreq.size(), c.freqRead.size());
+        for (size_t i = 0; i < c.freqRead.size(); ++i)
+            EXPECT_EQ(table.SectorFreq[i], c.freqRead[i]) << "frequency " << i;
+        ASSERT_GE(table.Rows.size(), c.rowsRead.size());
+        for (size_t i = 0; i < c.rowsRead.size(); ++i)
+            EXPECT_EQ(table.Rows[i], c.rowsRead[i]) << "row " << i;
+        // A case that reaches the frequencies has read its header line "1 2 3" and its count.
+        if (c.freqCount > 0) {
+            EXPECT_EQ(table.HeaderValues, (std::array<double, 3>{1, 2, 3}));
+            EXPECT_EQ(table.SectorCount, int(c.freqCount));
+        }
         // The separator, once set by an opened file, stays ".".
         EXPECT_EQ(DecimalSeparator, '.');
     }
@@ -332,6 +424,11 @@
     LoadFromFile(table, Write("\xEF\xBB\xBFStation\r\n1 2 3 4\r\n2\r\n40 60\r\n1 300 700\r\n"));
     EXPECT_EQ(table.Title, "Station");
     EXPECT_EQ(table.SectorCount, 2);
+    // The numbers after the title read as in a file without the mark.
+    EXPECT_EQ(table.HeaderValues, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(table.SectorFreq, (std::vector<double>{40, 60}));
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0], (TTabRow{300, 700}));
 
     const std::string huge = Write("Station\r\n", "huge.tab");
     // Growing the file to 1 GiB makes it sparse, so it takes little disk space while its size
